Let `reform` work out one axis length by itself. Today every size must be spelled out, so a script that wants rows of a known width, or one flat vector, has to compute the remaining length from the element count first. A size of -1 is refused like any other size below 1.

One size given as -1, in any position, should stand for the length that the other sizes leave over. If no whole length fits, or -1 is given more than once, the call should fail with a message saying so. Calls without -1 must behave as they do now.

`functionReform` with more than one argument reads up to three sizes, multiplies them into `product`, and accepts the call only when `product` equals `elementCount`. A size below 1 sets `fits` to false and ends the loop. The user then reads that the call "must have the same number of elements as the original array". So -1 already reaches this code as an ordinary integer, and it is refused for the same reason as 0 or -7.

The function already has everything it needs to do better. It knows the element count, and it knows the product of the other sizes, so the missing length is one division. Without that, a script has to ask for the element count, divide, and pass the result back. The division in the language gives a real even for two integers, as the operators in `davaveType.h` show, so the script probably also needs a conversion to an integer.

There is a second gain for very large arrays. A size arrives in `lvalue`, which is 32 bits wide, while `elementCount` and the parameters of `reshape` are `txint64`. An array with more than 2147483647 elements therefore cannot be flattened by naming its length, because no argument can carry that number. A length computed inside the function as `txint64` has no such limit at this point.

I choose -1 as the marker because it is refused today, so no call that works now changes its meaning. Zero would be equally free, but a zero size often comes from a failed computation in a script, and silently turning it into a plausible length would hide that mistake. Other negative sizes stay refused for the same reason: only the exact value -1 asks for an inferred length.

The -1 may stand anywhere, including in front of sizes it depends on. With sizes -1 and 4, the first length is only known after the second argument has been read. That rules out filling it in inside the loop, so I separate the work into two steps. The first reads all sizes and remembers which axis is open, and the second computes the open length. A small struct, `reformShape`, carries the three lengths, the number of axes, the open axis and the product between them.

The overflow argument of the present loop has to survive. It compares each size with `count / product` before multiplying, so `product` never exceeds the count. I keep that comparison unchanged and skip only the -1, which leaves `product` as it was. The divisor is then always at least 1, and any size that is too large is still caught where it is read.

Take an array of 12 elements and the sizes 4 and -1. Under the present lines the 4 passes and `product` becomes 4. Then -1 is below 1, `fits` turns false and the call fails. Under the new lines the first step leaves `n` at 4, 1, 1 with axis index 1 open and a product of 4. The second step computes 12 / 4 = 3, so the array is reshaped to 4 by 3 with two axes.

Now take 10 elements and the sizes 3 and -1. The integer division gives 3, and 3 times 3 is 9, not 10, so no whole length exists. Today this call fails with the element count message. In the new form it still fails, but the text says that no length for -1 gives the 10 elements of the original array. That points at the size the user left open and shows the number that has to be divisible.

Two open sizes have no unique answer: 12 elements with -1 and -1 could be 3 by 4 or 2 by 6. I refuse the call at the second -1 with its own message, because the element count text would send the user looking for an arithmetic mistake. If an ordinary bad size comes before that second -1, it is reported first with the existing text. The first problem from left to right decides which message appears.

An empty array needs a check of its own. With a count of 0 and a single -1, the division gives 0 and 0 times 1 equals the count, so a bare divisibility test would accept an axis of length 0. The function has never accepted a size below 1, so I require the inferred length to be at least 1. At the other end, 12 elements with sizes 12 and -1 give a length of 1, which is valid and stays as a second axis.

The axis count keeps its present rule. `naxis[0]` is set to `argumentCount - 1` after `reshape`, so that trailing lengths of 1 are kept as axes. An inferred axis counts as a given size here, because the user named a place for it. The call with 12 and -1 therefore yields two axes, and a lone -1 yields a flat vector with one.

The order of checking and copying also stays. The sizes are settled before `unsharedArgument` is called, so a refused call copies no array, and a variable that holds the array is not touched. The new shape is complete at that point, and `reshape` receives only lengths of at least 1. The function's signature does not change, so the body declared in `functionDispatcher.h` remains the same for the dispatcher.

The array creators share the idea of up to three sizes, but -1 cannot mean anything there: a new array has no element count from which a length could follow. The comment on `createArray` already demands sizes of at least 1, and I only add the reason why -1 is no exception. Its code stays as it is.

A test should pin down 12 elements with 4 and -1, with -1 and 4, with 2, -1 and 3, and with -1 alone, checking both the lengths and `naxis[0]`. It should also check that 12 with -1 keeps two axes, that 3 and -1 on 10 elements fails, and that a repeated -1 fails with its own text. Sizes 5 and 3 on 12 elements must still give the old message. It remains to be checked whether an existing test uses a single -1 as its example of a refused size, since that expectation would contradict the new meaning.

@@ -2,6 +2,8 @@
 // lists, change an array's element type or shape, and invert a matrix.
 // Every result is a new temporary, or an argument that is itself an
 // unshared temporary: a variable's value never changes here.
+// reform accepts -1 for one of its sizes and works out that length from
+// the element count and the other sizes.
 #include <unistd.h>
 #include <new>
 #include <cstdint>
@@ -22,9 +24,26 @@
 
 double numberOf(const conValue &v) { return v.type == typeCon ? v.lvalue : v.dvalue; }
 
+// The size that stands in a reform call for the length the other sizes
+// leave over.
+constexpr int32_t inferredSize = -1;
+
+// The shape a reform call asks for. All sizes are read before the inferred
+// length is filled in, since the -1 may stand in front of sizes it depends
+// on.
+struct reformShape {
+    txint64 n[3] = {1, 1, 1}; // axis lengths, 1 for a size not given
+    int axes = 0;             // sizes given, the inferred one included
+    int inferredAxis = -1;    // index in n of the inferred length, -1 none
+    txint64 product = 1;      // product of the lengths given as numbers
+
+    bool hasInferredAxis() const { return inferredAxis >= 0; }
+};
+
 // A new temporary array of the element type with the sizes given as
 // integer arguments from position first on (absent ones 1). Every given
-// size must be at least 1.
+// size must be at least 1: a new array has no element count from which a
+// size of -1 could be worked out, as reform does.
 bool createArray(builtinFunctionCall &call, int type, int first = 0) {
     txint64 n[3] = {1, 1, 1};
     for (int p = first; p < call.argumentCount && p - first < 3; ++p) {
@@ -45,6 +64,61 @@
 // variable holds is copied, an unheld temporary is taken as it is.
 bool unsharedArgument(builtinFunctionCall &call, int position) {
     return copyValueUnshared(call.value(position), *call.result);
+}
+
+// Prints that the sizes of a reform call do not give the element count of
+// the array; returns false.
+bool refuseElementCount(const builtinFunctionCall &call) {
+    tx_output("%s: must have the same number of elements as the original array\n", call.name);
+    return false;
+}
+
+// Reads the sizes of a reform call on an array of `count` elements into
+// shape, leaving the length of an inferred axis open. False, the reason
+// printed, for a size that can be no length of such an array and for a
+// second -1.
+bool readReformSizes(const builtinFunctionCall &call, txint64 count, reformShape &shape) {
+    shape.axes = call.argumentCount - 1;
+    for (int p = 1; p < call.argumentCount && p <= 3; ++p) {
+        const int32_t size = call.value(p).lvalue;
+        if (size == inferredSize) {
+            if (shape.hasInferredAxis()) {
+                tx_output("%s: only one size can be -1\n", call.name);
+                return false;
+            }
+            shape.inferredAxis = p - 1;
+            continue;
+        }
+        // The product never exceeds the count, so it cannot overflow.
+        if (size < 1 || size > count / shape.product) return refuseElementCount(call);
+        shape.n[p - 1] = size;
+        shape.product *= size;
+    }
+    return true;
+}
+
+// Gives the inferred axis the length that makes the product of all lengths
+// the element count. False, the reason printed, when no whole length does.
+bool inferReformLength(const builtinFunctionCall &call, txint64 count, reformShape &shape) {
+    const txint64 length = count / shape.product;
+    // An empty array would give the length 0, which is no axis length.
+    if (length < 1 || length * shape.product != count) {
+        tx_output("%s: no length for -1 gives the %lld elements of the original array\n",
+                  call.name, static_cast<long long>(count));
+        return false;
+    }
+    shape.n[shape.inferredAxis] = length;
+    return true;
+}
+
+// The complete shape of a reform call on an array of `count` elements: its
+// lengths are at least 1 and their product is the count. False when the
+// sizes give no such shape, the reason printed.
+bool reformShapeFor(const builtinFunctionCall &call, txint64 count, reformShape &shape) {
+    if (!readReformSizes(call, count, shape)) return false;
+    if (shape.hasInferredAxis()) return inferReformLength(call, count, shape);
+    if (shape.product != count) return refuseElementCount(call);
+    return true;
 }
 
 bool isElementType(int code) {
@@ -119,6 +193,11 @@
     return call.result->fvalue->setType(code, bscale, bzero);
 }
 
+// reform(x) drops the axes of length 1; reform(x, n1 [, n2 [, n3]]) gives
+// the array new axis lengths without moving an element. One of the sizes
+// may be -1, in any position: with 12 elements, the sizes 4, -1 give 4 x 3
+// and a lone -1 gives a vector of 12. An inferred length is not bound to
+// the 32 bits of an integer argument.
 bool functionReform(builtinFunctionCall &call) {
     const conValue &x = call.value(0);
     if (x.type != typeFits) return unsharedArgument(call, 0);
@@ -128,30 +207,15 @@
         call.result->fvalue->removeDegenerateAxes();
         return true;
     }
-    // The sizes must be lengths whose product is the element count.
-    const txint64 count = x.fvalue->elementCount;
-    txint64 n[3] = {1, 1, 1};
-    txint64 product = 1;
-    bool fits = true;
-    for (int p = 1; p < call.argumentCount && p <= 3; ++p) {
-        const int32_t size = call.value(p).lvalue;
-        // The product never exceeds the count, so it cannot overflow.
-        if (size < 1 || size > count / product) {
-            fits = false;
-            break;
-        }
-        n[p - 1] = size;
-        product *= size;
-    }
-    if (!fits || product != count) {
-        tx_output("%s: must have the same number of elements as the original array\n", call.name);
-        return false;
-    }
+    // The shape is settled before the copy: a refused call copies nothing.
+    reformShape shape;
+    if (!reformShapeFor(call, x.fvalue->elementCount, shape)) return false;
     if (!unsharedArgument(call, 0)) return false;
     Fits *array = call.result->fvalue;
-    if (!array->reshape(n[0], n[1], n[2])) return false;
-    // One axis per size given, trailing lengths of 1 included.
-    array->naxis[0] = call.argumentCount - 1;
+    if (!array->reshape(shape.n[0], shape.n[1], shape.n[2])) return false;
+    // One axis per size given, trailing lengths of 1 included, whether
+    // given as a number or inferred.
+    array->naxis[0] = shape.axes;
     return true;
 }
 
